Loading a saved cBezierPath accepts a record whose points do not match its segments, such as ten points with no segments. Adding points to such a path later can leave its segment count wrong. A record that is refused also leaves its values behind in the path. A record with mismatched points should be refused as damaged, and a failed load should leave the path's own fields unchanged.

At present, load reads mPoints, mSegments, mColor, mDuration, mSegmentCount and mOffset straight into the object. It then checks only that mSegmentCount is not negative and equals mSegments.size(). Nothing compares the points with either of these, although AddPoint relies on that relation: it derives complete from mPoints.size() and compares it with mSegmentCount. Because the check comes after the reading, a refused record has already replaced the fields by the time the exception leaves load.

Take a record with ten points, no segments and a count of 0. The present check passes, since 0 equals 0. The next AddPoint makes eleven points, so complete is (11 - 1) / 3 = 3 against an mSegmentCount of 0. The block starts at point mSegmentCount * 3, which is point 0, and probably builds just that one segment before taking 3 as the new count. The path would then hold one segment under a count of 3, and load would refuse it after the next save. With the new check, ten points require three segments, so the record is refused at once with the same input_stream_error.

The relation between points and segments is the one AddPoint already computes, so I want both functions to share it in a small helper, CompleteSegments. AddPoint always has at least one point when it computes the number, but load can meet a path saved without points. There size() - 1 would wrap, so the helper returns 0 for zero points, and an empty record still loads. The helper's result is not negative for any realistic point count, so comparing mSegmentCount with it also covers the old test for a negative count. Making AddPoint catch up on several segments would only hide the damage. Rebuilding the matrices from the points would go against the comment that segments are read back, not rebuilt.

For the second half of the problem, load reads its six values into locals of the same types and in the same order as save writes them, so the stored format stays as it is. They reach the members only once the check has passed. Take four points, one segment and a count of 2: today this throws with mSegmentCount already set to 2, whereas afterwards it throws with the previous six fields intact. The same holds when the input ends halfway through these values. The Path base part is still read in place before them, so the guarantee covers only the fields of cBezierPath itself.

Tests should pin down that paths with zero, three, four, six and seven points survive a round trip, with 0, 0, 1, 1 and 2 segments. Leftover points that do not yet complete a segment are legitimate and must not be refused. A record with ten points and no segments should throw, and so should one with segments but no points. After such a failure, the points, segments, colour, duration, count and offset that the path held before should all still be there. Callers that build paths through AddPoint notice no difference, because it computes the same number from the same point count.

@@ -25,6 +25,16 @@
     return m;
 }
 
+// The number of segments that `points` points complete. Four points give 3 / 3 = 1 segment, five
+// and six still 1, seven give 2.
+std::int32_t CompleteSegments(std::size_t points)
+{
+    // Without points, points - 1 would wrap.
+    if (points == 0)
+        return 0;
+    return static_cast<std::int32_t>((points - 1) / 3);
+}
+
 }  // namespace
 
 const cMatrix4x4 gBezierBasis = MakeBezierBasis();
@@ -34,9 +44,7 @@
 std::int32_t cBezierPath::AddPoint(const TesmiVector2& p)
 {
     mPoints.emplace_back(p.x, p.y, 0.0f);
-    // The point just added keeps size() - 1 from wrapping. Four points give 3 / 3 = 1 segment,
-    // five and six still 1, seven give 2.
-    const std::int32_t complete = static_cast<std::int32_t>((mPoints.size() - 1) / 3);
+    const std::int32_t complete = CompleteSegments(mPoints.size());
     if (complete > mSegmentCount) {
         // Neighbouring segments share a point: segment 1 starts at point 3, the end of segment 0.
         const std::size_t first = static_cast<std::size_t>(mSegmentCount) * 3;
@@ -86,13 +94,28 @@
 }
 
 // The segments are read back, not rebuilt; a count that disagrees with them
-// is a damaged record.
+// or with the points is a damaged record.
 void cBezierPath::load(SaveIArchive& ar, unsigned int)
 {
     ar >> boost::serialization::base_object<Path>(*this);
-    ar >> mPoints >> mSegments >> mColor >> mDuration >> mSegmentCount >> mOffset;
-    if (mSegmentCount < 0 || static_cast<std::size_t>(mSegmentCount) != mSegments.size())
+    // Read aside first, so that a damaged record leaves this class's own fields as they were.
+    std::vector<TesmiVector3> points;
+    std::vector<cMatrix4x4> segments;
+    std::uint32_t color = 0;
+    float duration = 0.0f;
+    std::int32_t segmentCount = 0;
+    TesmiVector2 offset;
+    ar >> points >> segments >> color >> duration >> segmentCount >> offset;
+    // AddPoint relies on the count matching the points; this also refuses a negative count.
+    if (segmentCount != CompleteSegments(points.size()) ||
+        static_cast<std::size_t>(segmentCount) != segments.size())
         throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+    mPoints.swap(points);
+    mSegments.swap(segments);
+    mColor = color;
+    mDuration = duration;
+    mSegmentCount = segmentCount;
+    mOffset = offset;
 }
 
 }  // namespace Tesmi
